When one of the status layout tests fails, the report often doesn't say enough to find the fault. Two overlapping keys give one bare id and no positions. Overlapping unit buttons give two numbers, without the buttons or the layout. A missing or unwanted control gives only its id. These failures should name the controls, their pixel spans where controls overlap, and the layout concerned. What the tests accept must stay the same.

The overlap sweep compares each key's `box` with every `other` key already collected for the layout, then compares neighbouring entries of `buttons`. The first check is an `EXPECT_TRUE` over two comparisons, so a failure reports only that the condition is false, followed by `other.id` and the trace with the layout's values and the key's own id. The second check has no message. Any trace set inside the key loop has ended by the time the button loop runs, so the `EXPECT_LE` prints two pixel values and nothing about which buttons or which layout they came from. This matters because the sweep returns at the first layout with a failure, and that one report is all a maintainer gets.

Suppose key 52 spans 700 to 744 px and key 51 spans 690 to 734 px. Today the message for that pair ends in "51", and someone has to add prints to learn how far they overlap. With the new message it reads "key 52 (700 to 744 px) covers key 51 (690 to 734 px)", which already suggests a wrong offset or a wrong width. For buttons, the message names both units with their spans and adds `model`, `width`, `mask` and `dryer`, which identify the layout within the sweep. I could widen a trace to cover the whole layout instead, but only the button check lacks this context, so I put the values in its own message. Message operands are evaluated only on failure, so the passing sweep does no extra formatting.

The presence check has a different weakness. It compares the result of `std::find` with `ids.end()`, and GoogleTest has no readable form for those iterators, so it probably prints them as raw bytes. The only useful part is the trailing id, and the same bare id is printed whether the control is missing or unwanted. I compare `std::count` with 0 instead. A count differs from 0 exactly when `std::find` finds the id, so the `present` and `absent` checks accept and reject the same layouts as before. I don't require a count of 1, because that would be a new rule about duplicates and this work is only about diagnostics.

Each of those failures also lists what the layout holds. If the ids are 96 and 97 and the case wants 66, today's report ends in "66"; the new one says that control 66 is missing and the layout holds 96 97. I build that list by hand in a `testing::Message` rather than using GoogleTest's container printing, which shortens long containers and could hide the id that matters. The list is built once per case even when everything passes, which is negligible for a small table.

No expectation changes its outcome, so the tests should pass exactly where they pass now. No new test is needed. The wording can be checked by temporarily putting a wrong id in a case or shifting a key's position locally. `std::count` comes from `<algorithm>`, the same header as the `std::find` used here.

@@ -167,12 +167,23 @@
                   << c.image << " cut";
             }
             EXPECT_LE(box.right, buttons.back().right) << "inside unit " << buttons.back().id;
-            for (const Box& other : keys)
-              EXPECT_TRUE(box.right <= other.left || other.right <= box.left) << other.id;
+            for (const Box& other : keys) {
+              EXPECT_TRUE(box.right <= other.left || other.right <= box.left)
+                  << "key " << box.id << " (" << box.left << " to " << box.right
+                  << " px) covers key " << other.id << " (" << other.left << " to " << other.right
+                  << " px)";
+            }
             keys.push_back(box);
           }
-          for (std::size_t i = 1; i < buttons.size(); ++i)
-            EXPECT_LE(buttons[i - 1].right, buttons[i].left);
+          for (std::size_t i = 1; i < buttons.size(); ++i) {
+            const Box& before = buttons[i - 1];
+            const Box& after = buttons[i];
+            EXPECT_LE(before.right, after.left)
+                << "unit " << before.id << " (" << before.left << " to " << before.right
+                << " px) runs into unit " << after.id << " (" << after.left << " to "
+                << after.right << " px) on model " << model << ", " << width << " px, units "
+                << mask << ", dryer " << dryer;
+          }
           ++layouts;
           if (::testing::Test::HasFailure()) return;
         }
@@ -228,8 +239,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const auto ids = Ids(StatusLayout(c.in));
-    for (int id : c.present) EXPECT_NE(std::find(ids.begin(), ids.end(), id), ids.end()) << id;
-    for (int id : c.absent) EXPECT_EQ(std::find(ids.begin(), ids.end(), id), ids.end()) << id;
+    testing::Message held;  // every control of the layout, for the messages
+    for (int id : ids) held << ' ' << id;
+    for (int id : c.present) {
+      EXPECT_NE(std::count(ids.begin(), ids.end(), id), 0)
+          << "control " << id << " is missing; the layout holds" << held;
+    }
+    for (int id : c.absent) {
+      EXPECT_EQ(std::count(ids.begin(), ids.end(), id), 0)
+          << "control " << id << " does not belong here; the layout holds" << held;
+    }
   }
   // The icon buttons of a pressure roll on models 12 and 13 sit from the slot's right end.
   StatusLayoutInput roll;
